A later start can be given so many files that their list encodes to more than `maxMessageBytes`. The first copy then drops the connection and opens none of them, yet `sendToRunning()` still returns true, so the later start ends and the files are lost without a word. Such a list should reach the first copy, in order; `openRequested()` may then fire more than once for one start. If the running copy takes only part of what it is sent, the later start should print a warning with the counts and still return true. Shorter lists should arrive as they do today.

The sender and the receiver disagree about long lists. `sendToRunning()` encodes the whole of `absolutePaths` into one `message` and writes it whatever its size. The read handler in the first copy calls `socket->abort()` as soon as `buffer->size()` exceeds `maxMessageBytes`, which is `1 << 20`, or 1,048,576 bytes. Nothing tells the sender about this. It returns true once `waitForBytesWritten()` has succeeded and the connection has had its time to close, and `main` returns 0 on that result. The files are opened nowhere, and the user sees no reason for it.

The limit is within reach of real use. `QDataStream` writes a `QString` as a 4-byte length followed by two bytes per UTF-16 unit, and it writes the list's count in 4 bytes. Take 6000 paths of 100 characters, as from selecting a large folder and opening everything in it. Each path costs 204 bytes, so the message is 1,224,004 bytes. Under the present lines the receiver aborts partway through, `openRequested()` is never emitted for that start, and the sender probably still returns true.

The limit itself should stay, because it protects the first copy from buffering whatever a client cares to write, and it is a public constant in the header. The sender is the side that knows it has a real list, so the sender should split it. With the same 6000 paths, the first part holds 5140 of them and encodes to 1,048,564 bytes, because one more path would bring it to 1,048,768. The second part holds the remaining 860 and encodes to 175,444 bytes. The receiver accepts both, since its check is a strict greater-than and a message of exactly 1,048,576 bytes also passes.

I could send the parts one after another on a single connection, but the handler decodes one list and then calls `buffer->clear()`. If the start of a second list arrived in the same read, it would be thrown away with the first. Supporting that would change what a connection may carry, and a first copy from before an upgrade would lose data. One connection per part keeps the format exactly as it is: every connection still carries one encoded string list, and the receiving code needs no new logic, only comments that explain what it may now see.

The visible consequence is that one start can now raise `openRequested()` several times. I accept that, because gathering the parts again would need some marker in the message, and that would be a format change. Order should hold in practice: a part has left the sender completely before the next connection is opened, so the earlier bytes are already waiting when the later connection is accepted. This depends on how the event loop serves the sockets, so it is worth checking in a test.

Time matters more with several parts. After the first signal, the first copy is probably busy opening files on its main thread and does not read the next connection meanwhile. A large part may not fit into the socket's buffer, so the sender has to wait for the reader. The present wait for the connection to close is `connectTimeoutMs`, 1000 ms, which is short for that. For a split list I allow 10000 ms per part. `waitForDisconnected()` returns as soon as the connection has closed, so the longer value costs nothing when the reader keeps up. A list that fits one message keeps the 1000 ms.

The return value needs care once there are several steps. If the first part cannot connect or cannot be written, the result is false as now, and the caller goes on to `listen()`. If a later part fails, false would be wrong: a running copy has already taken some files, and the caller would start a second copy and try to take over the socket. So the result is true, and a `qWarning()` states how many paths were handed over out of how many. The remaining paths are still lost in that case, but no longer silently.

The present code also ignores the result of `waitForDisconnected()`, so a single message that stalls halfway is lost just as quietly. With three outcomes, `Refused`, `CutShort` and `Complete`, that case falls into the same branch: it still returns true, and it now prints the warning too. This is the one difference that a list below the limit can show, and it appears only when the transfer did not finish.

Two edge cases shape the splitting. An empty list has to produce one empty part, because its zero count is how the first copy hears of a start without files, so the result begins with one empty part. A single path that exceeds the limit by itself goes into a part of its own, and the receiver drops it as it does today; no ordinary file path comes near half a million characters. The pair `/p/with space.corvinelle` and `/p/b.tessaline` encodes to 88 bytes, so it stays one message with the same bytes and one signal.

A test should send about 6000 paths of 100 characters and check that the URLs from all signals, joined, equal the input in order, and that more than one signal came. The sender has to run on another thread, because it blocks while the first copy needs its event loop to drain the socket. A second case should place a list at exactly 1,048,576 bytes and expect one signal. The empty list and the two-path list should continue to give one signal each.

@@ -1,6 +1,7 @@
 /*
  * Carries a list of paths from a later start to the first copy over a local socket.
- * sendToRunning() writes it as one QDataStream string list; in the first copy acceptConnection()
+ * sendToRunning() writes it as one QDataStream string list, or as several when it is too long for
+ * one message, each on its own connection; in the first copy acceptConnection()
  * gathers the bytes, decodes them and emits openRequested() with file URLs. Call sendToRunning()
  * first and listen() after it returned false, because listen() removes a socket file that blocks
  * it.
@@ -8,6 +9,7 @@
 #include "app/shell/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,10 +29,36 @@
 
 SingleInstance::~SingleInstance() = default;
 
-bool SingleInstance::sendToRunning(const QStringList& absolutePaths) const {
+namespace {
+
+// For each part of a split list: the first copy may still be busy opening the part before.
+constexpr int splitDrainTimeoutMs = 10000;
+
+enum class Delivery { Refused, CutShort, Complete };
+
+// Parts that each encode to at most maxMessageBytes, unless one path alone is longer. An empty
+// list gives one empty part.
+QList<QStringList> splitForMessages(const QStringList& paths) {
+    constexpr qint64 lengthBytes = sizeof(quint32);  // before the list and before each string
+    QList<QStringList> parts;
+    parts.push_back(QStringList());
+    qint64 bytes = lengthBytes;
+    for (const QString& path : paths) {
+        const qint64 pathBytes = lengthBytes + qint64(path.size()) * 2;  // UTF-16
+        if (!parts.last().isEmpty() && bytes + pathBytes > SingleInstance::maxMessageBytes) {
+            parts.push_back(QStringList());
+            bytes = lengthBytes;
+        }
+        parts.last().push_back(path);
+        bytes += pathBytes;
+    }
+    return parts;
+}
+
+Delivery deliver(const QString& socketPath, const QStringList& absolutePaths, int drainTimeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(connectTimeoutMs)) return false;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(SingleInstance::connectTimeoutMs)) return Delivery::Refused;
     QByteArray message;
     {
         QDataStream out(&message, QIODevice::WriteOnly);
@@ -39,11 +67,30 @@
         out << absolutePaths;
     }
     socket.write(message);
-    if (!socket.waitForBytesWritten(connectTimeoutMs)) return false;
+    if (!socket.waitForBytesWritten(SingleInstance::connectTimeoutMs)) return Delivery::Refused;
     socket.disconnectFromServer();
     // The socket dies with this function, so a connection still closing gets time to send what is
     // left.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(connectTimeoutMs);
+    if (socket.state() == QLocalSocket::UnconnectedState) return Delivery::Complete;
+    return socket.waitForDisconnected(drainTimeoutMs) ? Delivery::Complete : Delivery::CutShort;
+}
+
+}  // namespace
+
+bool SingleInstance::sendToRunning(const QStringList& absolutePaths) const {
+    const QList<QStringList> parts = splitForMessages(absolutePaths);
+    const int drainTimeoutMs = parts.size() > 1 ? splitDrainTimeoutMs : connectTimeoutMs;
+    qlonglong handed = 0;
+    for (const QStringList& part : parts) {
+        const Delivery delivery = deliver(socketPath_, part, drainTimeoutMs);
+        if (delivery == Delivery::Refused && handed == 0) return false;
+        if (delivery != Delivery::Complete) {
+            // Still true: a first copy took something, and false would start a second one.
+            qWarning("The running copy took only %lld of %lld paths", handed, qlonglong(absolutePaths.size()));
+            return true;
+        }
+        handed += part.size();
+    }
     return true;
 }
 
@@ -67,6 +114,7 @@
         auto buffer = std::make_shared<QByteArray>();
         const auto read = [this, socket, buffer] {
             buffer->append(socket->readAll());
+            // Not a list of ordinary paths: sendToRunning() splits one that would pass the limit.
             if (buffer->size() > maxMessageBytes) {
                 socket->abort();
                 return;
@@ -83,6 +131,7 @@
             for (const QString& path : paths) {
                 if (!path.isEmpty()) urls.push_back(QUrl::fromLocalFile(path));
             }
+            // One part of a split list; the others come on connections of their own.
             emit openRequested(urls);
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
